The negative-result timer test installs its own clock and log sink and undoes both only in its last lines. A failed ASSERT therefore leaves them in place, and the timer registered, for later tests. A second run in the same process also starts from the tick where the first ended, so its expected due time is wrong. Make this test start from a known tick and clean up however it ends. This suite also never calls RescheduleTimer. Cover moving a timer both earlier and later, including a due tick past the 32-bit wrap, without really waiting.

The test NegativeResultWaits120SecondsAndIsReportedOnce replaces three things that belong to the whole process: the tick source, log sink slot 0 and the set of registered timers. It puts them back with RemoveTimerProc, SetLogSink and SetTickSource as its last three statements. Between the setup and those statements there are three ASSERT_TRUE checks, and a failed ASSERT returns from the test function at once. One failure therefore leaves a frozen clock, a foreign sink and a live timer for whatever runs next, and later tests can then fail for reasons that have nothing to do with them.

There is a second weakness, which needs no failure at all. g_tick is initialised to 1000 once, when the process starts, and the test never sets it back. Its last assignment leaves it at 121000. If the suite is repeated in one process, the timer runs at tick 121000 and is next due at 241000. The test waits for t->time to equal 121000, so that ASSERT_TRUE fails after its polling runs out. With the start tick set by each test, the second run starts at 1000 again and the due tick is 121000 as expected.

The third point is coverage. Timer.h declares RescheduleTimer as making a registered procedure due earlier or later than planned, and this suite does not exercise it. Testing it honestly needs delays long enough that real time cannot interfere, so it needs the same replaced clock. That is a good reason to turn the clock handling into something reusable instead of copying the setup and teardown into a second test.

For the clock I want a small class, TestClock, whose constructor stores the start tick before it installs the source, and whose destructor restores the system tick. Its Set function changes g_tick and then posts an empty procedure with CallOnTimerThread. The present test already needs that pairing, because changing the atomic does not wake the timer thread. Having both in one function means that a new test cannot forget the second half.

For the timer I want an object that registers itself, counts its runs and removes itself in its destructor. CountingTimer passes its own address as the user pointer, so each instance has its own counter, and two timers can share one procedure without static variables. The counter and the result have to be initialised before AddTimerProc is called, because the procedure may run on the timer thread before the constructor has finished. Members are initialised in declaration order, so the timer pointer is declared last.

A result of -1 does not fit this helper. Timer.h says that -1 removes the procedure, and the destructor would then hand RemoveTimerProc a timer that is already gone. I state that limit in the comment on the struct. The tests about -1 and about a procedure removing itself have a different kind of ownership, so they should stay with plain AddTimerProc.

An alternative is to keep the test as it is and turn its ASSERT_TRUE checks into EXPECT_TRUE, so that the cleanup is always reached. That would let the test go on after its first assumption has already failed, and every later check would add noise. It would not fix the start tick either. A gtest fixture with TearDown would also work, but the tests here are plain TEST(Timer, ...) cases, and gtest does not allow TEST and TEST_F to share one suite name. Objects with destructors fit in without renaming anything.

The private log sink can go as well. TestUtil.h already offers LogCapture, which installs a sink in slot 3, stores messages under a mutex and empties the slot in its destructor. Its Count and Last give what g_logCount and g_log give today, without depending on the text being stored before the counter is raised. The slot changes from 0 to 3, so this test no longer empties slot 0 when it finishes. The expected text is still compared in full, with the procedure address now taken from CountingTimer::Run.

The order of the local objects matters. Declaring the clock first, then the capture, then the timer makes destruction run in reverse: the timer is removed, then the sink, then the clock. That is the order of the present manual cleanup. RemoveTimerProc waits while the procedure is executing, according to Timer.h, so the counter cannot disappear under a running procedure.

The new test starts 60000 ticks before the counter wraps to zero. One timer is planned after 90000 ms and moved to 50000 ms, so it becomes due 10000 ticks before the wrap. The other is planned after 40000 ms and moved to 70000 ms, so its due tick is 10000, on the far side of the wrap. At start + 49999 neither may have run: the first is one tick short, and the second has passed its old due tick but not its new one.

At start + 50000 the clock reads 4294957296 and the first timer must run. The second has the due tick 10000, which is numerically far smaller, so an unsigned comparison would call it overdue and run it too early. With the signed difference that Time.h describes, it is still 20000 ticks away, and its count must stay at 0. At start + 70000 the clock reads 10000 and the second must run. The first returned 100000 at its run, so it is not due again and its count stays at 1.

I use delays of tens of seconds on purpose. The timer thread probably sleeps in real time for the remaining milliseconds, and with short delays it would wake by itself while the clock stands still. With long ones, in practice only Set makes it look again. I assume that RescheduleTimer and AddTimerProc both count from GetTick, as the due time in the negative test suggests for a repeated run; that still has to be checked against the timer source.

The checks that something has not run still need a short real sleep, because there is no signal for a timer that stays idle. I keep the 30 ms that the negative test already uses. If the machine is slow, such a check can miss a fault, but it cannot fail wrongly. The checks that something has run go through WaitFor and its polling limit. The comment at the top of the file says that one test replaces the tick source, so it has to say two.

@@ -2,7 +2,7 @@
  * Tests the timer thread through procedures whose return value decides what happens next: a
  * positive number is the delay in milliseconds until the next run, -1 removes the timer, and
  * another negative number is reported and replaced by a long wait. Results come back through
- * atomics, as the procedures run on another thread. One test replaces the tick source, so that two
+ * atomics, as the procedures run on another thread. Two tests replace the tick source, so that
  * minutes pass without waiting for them.
  */
 #include "exec/Timer.h"
@@ -35,52 +35,62 @@
     EXPECT_EQ(runs.load(), 5);  // -1 removed it (and freed it: nothing to remove here)
 }
 
-std::atomic<uint32_t> g_tick{1000};
-std::u16string g_log;
-std::atomic<int> g_logCount{0};
-int Capture(unsigned, const char16_t* t) {
-    g_log = t;
-    // Raised after the text is stored, so a test that has seen the new count can read the complete
-    // message.
-    g_logCount.fetch_add(1);
-    return 0;
-}
+std::atomic<uint32_t> g_tick{0};
+
+// Puts g_tick in place of the system tick while it lives. The destructor restores the system tick
+// also when an ASSERT ends the test early.
+class TestClock {
+public:
+    explicit TestClock(uint32_t start) {
+        g_tick = start;
+        SetTickSource([] { return g_tick.load(); });
+    }
+    ~TestClock() { SetTickSource(nullptr); }
+    // Changing g_tick wakes nobody, so the call makes the timer thread look at the clock again.
+    void Set(uint32_t tick) {
+        g_tick = tick;
+        CallOnTimerThread([](void*) -> int32_t { return 0; }, nullptr);
+    }
+};
+
+// A timer that counts its runs, returns the same result each time and is removed at the end of its
+// scope. The result must not be -1: that frees the timer before the destructor removes it.
+struct CountingTimer {
+    CountingTimer(uint32_t delayMs, int32_t everyResult)
+        : result(everyResult), timer(AddTimerProc(Run, this, delayMs)) {}
+    ~CountingTimer() { RemoveTimerProc(timer); }
+    static int32_t Run(void* user) {
+        CountingTimer* self = static_cast<CountingTimer*>(user);
+        ++self->runs;
+        return self->result;
+    }
+
+    std::atomic<int> runs{0};
+    const int32_t result;
+    IoTimer* const timer;  // last: the procedure may run before the constructor returns
+};
 
 TEST(Timer, NegativeResultWaits120SecondsAndIsReportedOnce) {
-    SetTickSource([] { return g_tick.load(); });
-    SetLogSink(0, Capture);
-    g_logCount = 0;
-    static std::atomic<int> runs{0};
-    runs = 0;
-    TimerProc proc = [](void*) -> int32_t {
-        ++runs;
-        return -5;
-    };
-    IoTimer* t = AddTimerProc(proc, nullptr);
-    ASSERT_TRUE(WaitFor([] { return runs.load() == 1 && g_logCount.load() == 1; }));
+    TestClock ticks(1000);
+    LogCapture messages;
+    CountingTimer t(0, -5);
+    ASSERT_TRUE(WaitFor([&] { return t.runs.load() == 1 && messages.Count() == 1; }));
     char want[64];
     std::snprintf(want, sizeof(want), "ExeTimer: negative sleep from %016lX",
-                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(proc)));
-    EXPECT_EQ(g_log, std::u16string(want, want + std::strlen(want)));
+                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&CountingTimer::Run)));
+    EXPECT_EQ(messages.Last(), std::u16string(want, want + std::strlen(want)));
     // The due time is written after the procedure has returned, so it has to be waited for: 1000 +
     // 120000 = 121000. Moving the clock before that would shift the due time.
-    ASSERT_TRUE(WaitFor([&] { return t->time == 1000u + 120000u; }));
+    ASSERT_TRUE(WaitFor([&] { return t.timer->time == 1000u + 120000u; }));
 
-    g_tick = 1000 + 119999;
-    CallOnTimerThread([](void*) -> int32_t { return 0; }, nullptr);  // wakes the thread
+    ticks.Set(1000 + 119999);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(runs.load(), 1);  // not due yet
-    // From 120999, one tick short, to 121000, exactly due. Changing g_tick wakes nobody, so the
-    // call below makes the timer thread look at the clock again.
-    g_tick = 1000 + 120000;
-    CallOnTimerThread([](void*) -> int32_t { return 0; }, nullptr);
-    ASSERT_TRUE(WaitFor([] { return runs.load() == 2; }));
+    EXPECT_EQ(t.runs.load(), 1);  // not due yet
+    // From 120999, one tick short, to 121000, exactly due.
+    ticks.Set(1000 + 120000);
+    ASSERT_TRUE(WaitFor([&] { return t.runs.load() == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(g_logCount.load(), 1);  // reported only the first time
-    // A result of -5 keeps the timer registered, unlike -1, so it must be removed by hand.
-    RemoveTimerProc(t);
-    SetLogSink(0, nullptr);
-    SetTickSource(nullptr);
+    EXPECT_EQ(messages.Count(), 1u);  // reported only the first time
 }
 
 TEST(Timer, WakesOnlyForTheNextDue) {
@@ -95,6 +105,31 @@
     RemoveTimerProc(a);
     RemoveTimerProc(b);
     RemoveTimerProc(c);
+}
+
+TEST(Timer, RescheduleMovesTheDueTickAcrossTheWrap) {
+    const uint32_t start = 0u - 60000u;  // 60000 ticks before the count wraps to 0
+    TestClock ticks(start);
+    CountingTimer sooner(90000, 100000);
+    CountingTimer later(40000, 100000);
+    RescheduleTimer(sooner.timer, 50000);  // now due 10000 ticks before the wrap
+    RescheduleTimer(later.timer, 70000);   // now due at tick 10000, after the wrap
+
+    // One tick short for sooner, and past the tick at which later was first planned.
+    ticks.Set(start + 49999);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(sooner.runs.load(), 0);
+    EXPECT_EQ(later.runs.load(), 0);
+
+    // The due tick of later is the smaller number here, but it still lies ahead.
+    ticks.Set(start + 50000);
+    ASSERT_TRUE(WaitFor([&] { return sooner.runs.load() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(later.runs.load(), 0);
+
+    ticks.Set(start + 70000);
+    ASSERT_TRUE(WaitFor([&] { return later.runs.load() == 1; }));
+    EXPECT_EQ(sooner.runs.load(), 1);  // its next run is 100000 ms after the first
 }
 
 TEST(Timer, ProcedureMayRemoveItself) {
